Coin prizes in the chest room are drawn separately for each chest, so a visit can repeat one configured amount many times and leave another out completely, even when there are enough chests for all of them. The coin chests of a visit should share out the configured amounts evenly: an amount comes again only once the whole list has been used. Each amount should stay as likely as now for any single chest, so the average payout does not move. The item prize should also always land in a chest that can still be filled, whenever the room has one.

Today InitChestGame picks one chest for the item and then offers coins to every chest through SetupChest. The coin branch of SetupChest reads ChestCoins from the remote config and takes one entry with Random::Range. Each call starts from the full list and knows nothing about what the other chests received. That independence is the cause of the uneven rooms.

Take a ChestCoins list of 10, 20, 50 and 100, and a room of nine chests, which means one item chest and eight coin chests. Under the present lines the chance that no chest holds 100 is three quarters to the eighth power, or about ten percent. All eight chests can also hold 10, for a room total of 80, or all can hold 100, for a total of 800. Whoever writes the list presumably expects its amounts to turn up in the room, and nothing in the code makes that happen.

With a shared deal, the same list and the same eight chests always give two chests of each amount, and the total is always 360. The positions are still random, so the player cannot learn where the 100 is. What changes is the mix inside one visit.

The average must not move, because the list is a tuning value for the game's economy. Today each coin chest is equally likely to get any entry, which averages 45 coins for this list and 360 for eight chests. When entries are drawn without replacement in random order, any given chest is still equally likely to get any entry, so its average stays at 45. Only the spread between visits shrinks.

The simplest structure is a small object that holds the entries not yet given out. When it runs dry it copies the configured list again, and each draw removes one entry. I call it CoinDeal and keep it local to InitChestGame, so its life is exactly the filling of one room. Keeping it as a member of the service would carry leftovers into the next visit, which nobody needs, and it would also mean changing the class declaration for something only one method uses.

I considered shuffling the whole list up front and walking through it with an index modulo its size. That would repeat the same order on every pass, so with a list of four the fifth chest would always match the first, and a player could notice the pattern. Drawing one entry at a time from what is left gives a new order on each pass and needs no separate shuffle step. An amount can still end one pass and begin the next, so two neighbouring chests may match, and that is acceptable.

The list works by position, not by value. If the config holds 10, 10 and 50, the duplicate 10 acts as a weight, and a full pass gives two chests of 10 and one of 50. Removing duplicates would quietly change how likely each amount is, so the deal takes the entries as they stand.

List lengths that do not fit the room need no special handling. With three amounts and eight coin chests there are two full passes and two draws from a third, so each amount appears at least twice and none more than three times. With twelve entries and eight chests, eight different entries are used and four are left out. An empty list still gives 0 coins per chest, and that check now sits in CoinDeal::Next.

The item chest has a related weakness in the same block. InitChestGame draws an index over all of room->Chests and only then checks whether that reference is set. If it is empty, nothing else is tried, and the loop fills the whole room with coins. With nine entries of which one is empty, that is a one in nine chance of a room without an item. A chest that is already set up loses the item in the same way, because SetupChest returns early for it. Such entries are probably rare, but the item is the prize the visit is built around.

So I gather the chests that can still take a prize first, in the order of the room, and draw the item chest from those. The drawn chest leaves the list, and the coin loop covers what remains. This removes the reliance on SetupChest skipping the chest that was just filled. If no chest can be filled, neither step does anything. Taking a random element out of a vector is now needed for both chests and amounts, so one small template, TakeRandom, serves both. It requires a list that is not empty, and both call sites check that first.

SetupChest is public, so it has to keep working for a caller who fills a single chest. Its coin branch uses a fresh CoinDeal, and the first draw from a fresh deal is one Random::Range over the full list, exactly as today. Adding a parameter for the deal was the alternative, but it would change a signature that others may rely on. The data of a coin chest is built in one helper, CoinContent, so the room loop and the single call cannot drift apart. Because that helper sets the position itself, the position assignment in SetupChest moves into the item branch.

The order of events stays as it is: the item chest is filled before the coin chests, and both happen before the screen is set active. For a room where every chest is set and unfilled, the item draw is still one Random::Range over the full count, so the item is as likely to be in any chest as before. Coin amounts after the first chest will differ for a given random seed, which follows directly from the request. A test that pins exact amounts under a fixed seed would notice; one that checks only that amounts come from the list would not.

I expect no trouble from the remote config changing during the fill. The loop runs within one call, and the deal copies the list at the start of each pass, so it never holds a reference into the config. The copy is a handful of integers per visit, and erasing from the middle of so short a vector costs nothing that matters.

Tests should pin the properties and leave the exact order free. With four amounts and nine chests, each amount should appear in exactly two coin chests, on several visits. With three amounts, the counts should differ by at most one. A room with an empty reference or a chest filled in advance should still gain one item chest on every run, and the contents of the filled chest should be untouched. An empty list should give 0 coins, and SetupChest called alone with isItem false should give an amount from the list.

@@ -5,6 +5,9 @@
  * Found at the tap, to GiftShown when the gift box opens, and back to None once it is taken; the
  * close button waits for that last step. _open guards the late callbacks, since adverts and gifts
  * can finish after the visit has ended.
+ *
+ * The prizes are dealt for the room as a whole: one chest gets the item, and the others share out
+ * the coin amounts of the remote config, where no entry comes again before all have been used.
  */
 #include "bonus/ChestGameService.h"
 
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 using namespace Platform;
 
@@ -53,6 +57,52 @@
 constexpr float HAPPY_PUPILS = 100.0f;
 constexpr double HAPPY_SECONDS = 2.0;
 constexpr float SPAWN_DROP_SPEED = 50.0f;
+
+/// Takes a random element out of a list, which must not be empty; the rest keep their order.
+template <typename T>
+T TakeRandom(std::vector<T>& list) {
+    const auto at = list.begin() + Random::Range(0, static_cast<int>(list.size()));
+    T taken = *at;
+    list.erase(at);
+    return taken;
+}
+
+/// Hands out the configured coin amounts in random order. Each entry of the list is used once
+/// before any comes again, so an amount listed twice comes twice as often.
+class CoinDeal {
+public:
+    int Next() {
+        if (_left.empty()) {
+            _left = Configs::Remote.Get().Data.ChestCoins;
+        }
+        // An empty list in the remote config gives a chest with 0 coins rather than a draw from
+        // nothing.
+        return _left.empty() ? 0 : TakeRandom(_left);
+    }
+
+private:
+    std::vector<int> _left; ///< Entries of the current pass that no chest has got yet.
+};
+
+/// The content of a coin chest, with the next amount of the deal.
+ChestData CoinContent(const Chest& chest, CoinDeal& deal) {
+    ChestData data;
+    data.Position = chest.GetTransform().Position();
+    data.Type = ChestData::ChestItemType::Coins;
+    data.Coins = deal.Next();
+    return data;
+}
+
+/// The chests of the room that can still take a prize, in the room's order.
+std::vector<Chest*> ChestsToFill(const ChestGame& room) {
+    std::vector<Chest*> chests;
+    for (const auto& chest : room.Chests) {
+        if (chest && !chest->IsSetuped()) {
+            chests.push_back(chest.Get());
+        }
+    }
+    return chests;
+}
 
 } // namespace
 
@@ -126,20 +176,18 @@
     Unsubscribe();
     _openingId = room->OnChestOpening.Add(this, &ChestGameService::OnChestOpening);
     _openedId = room->OnChestOpened.Add(this, &ChestGameService::OnChestOpened);
-    // The item chest is chosen and set up first. The loop below then offers coins to every chest,
-    // and SetupChest skips the one already filled: with nine chests, one holds the item and eight
-    // hold coins.
-    if (!room->Chests.empty()) {
-        const auto& best =
-            room->Chests[static_cast<std::size_t>(Random::Range(0, static_cast<int>(room->Chests.size())))];
-        if (best) {
-            SetupChest(*best, true);
-        }
-    }
-    for (const auto& chest : room->Chests) {
-        if (chest) {
-            SetupChest(*chest, false);
-        }
+    // The item chest is drawn first, and only from chests that can be filled, so that the item is
+    // not lost on an empty reference. It leaves the list, and the rest get coins: with nine chests,
+    // one holds the item and eight hold coins.
+    std::vector<Chest*> chests = ChestsToFill(*room);
+    if (!chests.empty()) {
+        SetupChest(*TakeRandom(chests), true);
+    }
+    // One deal serves the whole room: with four amounts and eight coin chests, each amount lies in
+    // exactly two of them.
+    CoinDeal deal;
+    for (Chest* chest : chests) {
+        chest->Setup(CoinContent(*chest, deal));
     }
     if (ChestGameUI* screen = Screen()) {
         screen->SetActive(true);
@@ -216,8 +264,8 @@
         return;
     }
     ChestData data;
-    data.Position = chest.GetTransform().Position();
     if (isItem) {
+        data.Position = chest.GetTransform().Position();
         data.Type = ChestData::ChestItemType::Item;
         std::string id;
         IShopService* shop = Services::Shop();
@@ -233,13 +281,10 @@
             screen->SetBestPrize(BonusPrizes::GiftCoins());
         }
     } else {
-        const std::vector<int>& coins = Configs::Remote.Get().Data.ChestCoins;
-        data.Type = ChestData::ChestItemType::Coins;
-        // An empty list in the remote config gives a chest with 0 coins rather than an index out
-        // of range.
-        data.Coins = coins.empty()
-                         ? 0
-                         : coins[static_cast<std::size_t>(Random::Range(0, static_cast<int>(coins.size())))];
+        // A chest filled on its own shares with no other, so it draws from the full list;
+        // InitChestGame fills the coin chests of a room from one common deal instead.
+        CoinDeal deal;
+        data = CoinContent(chest, deal);
     }
     chest.Setup(data);
 }
